When a one-shot acquisition test cannot carry its task out, the fixture hides the cause. A task that does not end blocks the whole test program. Running a task on a thread that is still busy goes unnoticed, and a stop requested during an earlier task may still be pending when the next one starts. If the simulated device does not open, the test body runs anyway and fails somewhere unrelated. Each of these cases should end as a test failure at the point where it happens, except the pending stop, which must not affect the next task. Runs that complete normally should behave as they do now.

runTask() is the point where every one-shot test hands control to the worker. At present it does three things without looking at any result: it stores the task with setTask(), calls start(), and calls wait() with no argument. That sequence is right as long as the thread is idle and the task ends by itself. When one of those conditions fails, the helper either blocks or carries on as if the task had run.

The worst case is the unbounded wait. QThread::wait() without an argument returns only when run() has returned. The waits of these tests are logged and not slept, so a loop whose exit condition breaks does not even slow down; it spins in the worker while the test thread sits in wait(). A regression in the acquisition code that should show up as one red test therefore stops the whole test program, and nothing says which task was involved.

Take a continuous task given to runTask() with no hook that stops it. Under the present lines the loop goes on, wait() never returns, and no later check is reached. Under the new lines wait(TaskLimitMs) returns false after 60000 ms, and a failure is recorded with the task number, the number of reads, the number of waits and the newest SDK calls. After that the worker is asked to stop and gets up to 10000 ms to do so.

The second weakness is the bare start(). On a thread that is already running, QThread::start() does nothing and reports nothing. If a test calls runTask() while an earlier run is still going, setTask() changes the stored task, start() is ignored, and wait() waits for the earlier run. The test then checks results that belong to a different run. CollectThread::startTask() answers false in exactly this situation, so its result can be turned into a failure.

startTask() matters for another reason: its contract says that a stop requested before it is forgotten. A bare start() makes no such promise. Suppose a hook calls requestStop() during the first runTask(), and the test then runs a single acquisition on the same thread. With start() the old request is probably still set when the second run begins, so the second run may end without a spectrum. With startTask() the second task begins without it. The default priority argument is InheritPriority, as it is for start(), so scheduling does not change.

I considered keeping start() and checking isRunning() beforehand. That would catch the busy thread, but it would also reject a thread that has finished its task and is only leaving run(), which startTask() waits for by contract. It would also leave the pending stop in place, because the fixture has no call of its own that clears it. Using the call the thread offers for this purpose is simpler.

When startTask() refuses, I return from runTask() immediately. Waiting there would bring back the problem, since the run in progress could be one that does not end. One consequence is that the queued signals are not delivered in that case. I accept this, because the test has already failed and any emissions would come from the other run.

After the time limit, recording a failure is not enough, because the worker still refers to the fixture through its wait function and the test is about to destroy the thread. So the fixture tries to end the run. It first releases getFormattedSpectrum calls that a test has held with delayNext(), since I do not want to rely on a stop reaching a read held in that way. Then it calls requestStop(), which is the operator's own way to end a task, and waits again with a limit. If the second wait also fails, a second failure says so, because whatever goes wrong while the thread is destroyed would be puzzling otherwise. A call of another method held by a test is not released here; the second failure covers that case.

The limit has to be generous, because a slow machine must not turn a healthy test red. One-shot tasks here read 16 simulated pixels and do not sleep their logged waits, so 60 seconds should be far beyond a normal run. I still have to check that fixtures which keep the devices' fixed waits at full length stay well inside it. A run that ends in time pays nothing for the limit, since wait() returns as soon as the thread finishes.

SetUp() has a related gap. openUsb() checks the opening with a non-fatal expectation and then returns an empty key. The present code goes on to make that empty key current, and the test body would later bind a thread to it. The result would be a missing spectrum in a check about something else. An ASSERT_FALSE on key.isEmpty() ends SetUp() right there, and GoogleTest then does not run the body. I also name the USB index, because the release of held reads must address the same device that SetUp() attaches.

For the failure message I want the newest calls in the same form that sdkCalls() already gives, such as "setGPIOX pin=1 level=1". I move that formatting into one small function that both places use, so sdkCalls() returns the same strings as before and the existing comparisons keep their expected values. The message shows at most eight calls, which is enough to recognise a polling loop and short enough to read; with an empty log it says "none".

Existing tests should pass unchanged, since a run that starts and ends takes the same path through sendPostedEvents(). To confirm the new behaviour, I would check that the second of two tasks in succession on one thread gives a spectrum when a stop was requested during the first. I would also try a continuous task that nobody stops, with the limit lowered temporarily, and confirm that runTask() returns with a failure naming the task. The signature of runTask() stays void, so no caller has to change.

@@ -1,13 +1,46 @@
 /*
  * Runs acquisition tasks on a real CollectThread against one simulated USB device and collects
  * what comes back. SetUp() opens the device and makes it current, makeOneShotThread() binds a
- * thread to its key, and runTask() carries one task to its end. Waits are logged instead of slept,
+ * thread to its key, and runTask() carries one task to its end. A device that does not open, a task
+ * that is not started and a task that does not end in time each fail the test where it happens,
+ * so a broken run neither blocks the test program nor shows up only in a later check.
+ * Waits are logged instead of slept,
  * under a lock because the worker writes the log while the test may read it.
  */
 #include "OneShotFixture.h"
 #include "CollectThreadProbe.h"
 
+#include <gtest/gtest.h>
+
 #include <QCoreApplication>
+
+namespace {
+
+// Where SetUp() attaches the one device.
+constexpr int DeviceUsbIndex = 0;
+// Far above what a task needs here, since its waits are not slept: only a stuck run reaches it.
+constexpr unsigned long TaskLimitMs = 60000;
+// What a stuck task is given to end once it has been asked to stop.
+constexpr unsigned long StopLimitMs = 10000;
+// How many SDK calls the report of a stuck task shows.
+constexpr int ShownCalls = 8;
+
+QString callText(const SdkCall &call)
+{
+    return QString("%1 %2").arg(call.method, call.args).trimmed();
+}
+
+// The end of the call log, oldest first: it shows what a stuck task was doing.
+QString newestCalls(const QVector<SdkCall> &log)
+{
+    QStringList out;
+    const int count = int(log.size());
+    for (int i = qMax(0, count - ShownCalls); i < count; ++i)
+        out << callText(log.at(i));
+    return out.isEmpty() ? QString("none") : out.join("; ");
+}
+
+} // namespace
 
 EmissionReceiver::EmissionReceiver(CollectThread *thread)
 {
@@ -28,7 +61,10 @@
     // A line on the dark level: frames the device makes are never flat, so the
     // read path takes each at the first read.
     s.peaks = { ZelSimDeviceScript::Peak { 203.0, 1.0, 50.0 } };
-    key = openUsb(0, s);
+    key = openUsb(DeviceUsbIndex, s);
+    // Fatal, so the test body does not run: without a key every task would fail for a reason that
+    // has nothing to do with what the test checks.
+    ASSERT_FALSE(key.isEmpty()) << "the simulated device did not open";
     config->setCurrentDevice(key);
     sdk->clearCallLog();
 }
@@ -66,8 +102,23 @@
 void OneShotFixture::runTask(CollectThread *thread, int task)
 {
     thread->setTask(task);
-    thread->start();
-    thread->wait();
+    // Not start(): that does nothing on a running thread and does not say so, and only startTask()
+    // promises to forget a stop requested during an earlier task.
+    if (!thread->startTask()) {
+        ADD_FAILURE() << "task " << task << " was not started: the thread is still busy with an earlier run";
+        return;
+    }
+    if (!thread->wait(TaskLimitMs)) {
+        ADD_FAILURE() << "task " << task << " did not end within " << TaskLimitMs << " ms; reads: " << readCount()
+                      << ", waits: " << waits().size()
+                      << ", newest SDK calls: " << newestCalls(sdk->callLog()).toStdString();
+        // The worker uses this fixture, so it is ended here and not left running. A read the
+        // test holds inside the device is let go first, then the task is stopped.
+        sdk->releaseDelayed(DeviceUsbIndex, "getFormattedSpectrum");
+        thread->requestStop();
+        if (!thread->wait(StopLimitMs))
+            ADD_FAILURE() << "task " << task << " did not end within " << StopLimitMs << " ms of the stop either";
+    }
     // No event loop runs here, so the queued signals would stay undelivered without this call.
     QCoreApplication::sendPostedEvents();
 }
@@ -77,7 +128,7 @@
     QStringList out;
     for (const SdkCall &call : sdk->callLog())
         if (methods.contains(call.method))
-            out << QString("%1 %2").arg(call.method, call.args).trimmed();
+            out << callText(call);
     return out;
 }
 
